The window test for the filter check lists opens, clicks and closes only the group list. The level list is a separate control that hides nodes in the same way, yet a broken click or close there would go unnoticed. The test also has no ordinary node that should stay visible once a row is unticked, so a filter that hides too much could pass. Please put the level list through the same steps as the group list, check that using one list leaves the other's ticks alone, and check that a node whose group and level are still ticked stays shown.

The window test builds a document with two groups, "People" and "Places", and a single level, "Normal". It sets `list` to `w->ssDBGroups`, clicks the second row, closes the list and looks at which nodes are hidden. Everything it learns about a check list in a real window, it learns from the group list.

The main window has a second list, `ssDBLevels`, with its own click and close handlers, `ssDBLevels_Click` and `ssDBLevels_CloseUp`. If one of those were not connected, or changed the groups by mistake, the present lines would still pass. `LoadCombos` does fill the level list, but its text is not compared. With "Normal" as the only level, there is also no second level row to untick.

The other weakness is in the nodes. `tagged` gives each node it makes the key of "Places" and the key of "Normal", so `onFirst` and `onSecond` are both meant to disappear when "Places" is unticked. The checks after the first close expect those two nodes, the link and the month node to be hidden. A filter that hid every node as soon as one row was unticked would satisfy all four of them.

I want the level list to go through exactly the same steps, so I make the test data-driven, with one row for each list. A separate test for levels would repeat the window set-up, the popup waits and the slice change at the end, and the two copies could drift apart. A loop inside the test body would be shorter, but a failure would then not name the list, and the second pass would start from a window the first had already altered. With data rows, each list gets a fresh window and its own name in the output.

The columns hold a flag for the list and the strings that depend on it: the text with both rows ticked, the text with only the first ticked, and the rows as `Rows` prints them in that second state. I write these strings out in full instead of joining names in the test, because the expected value is then readable in the data table. It also keeps both arguments of `QCOMPARE` plain `QString` values.

The document needs a second level, so I add "Urgent", ticked like the others. `tagged` now takes a position and uses the group and the level at that position. Position 2 gives "Places" and "Urgent", so unticking the second row of either list has to hide the node. Position 1 gives "People" and "Normal", which stay ticked in both runs. I put one such node, `kept`, on the first slice. It must not go on the second slice at the same spot, because the end of the test expects `NodeAtPoint(300, 300)` to find nothing there while `onSecond` is hidden.

For the group list, the click on row 1 gives the text "People" under the present lines, and that stays so. The new lines also expect the rows "People*|Places", the level text still "Normal,Urgent", and the second level still `Selected`. For the level list, the present lines check nothing after a click. Under the new lines the same click must give the text "Normal" and the rows "Normal*|Urgent", while the group text remains "People,Places" and "Places" keeps its tick. After the close, `onFirst` and `onSecond` are hidden in both runs and `kept` is not.

Checking the `Selected` flags of both collections matters because the text alone is weaker evidence. A handler could set the right text on its own list and still flip a member of the wrong collection. The flag is what the filter reads, so I compare the second member of the groups with `byLevel` and the second member of the levels with its opposite. After Space has put the tick back, both members must be `Selected` again, and the text must name both rows.

The checks that already exist remain in force for both lists: the popup stays visible after a click, nothing is filtered while it is open, the timeline follows its menu item, and neither the dirty flag nor the undo history moves. The only literals that have to give way are the two group texts compared with `list->text()`, since they would be wrong for the level list. The group text compared straight after `LoadCombos` can stay, and it gains a counterpart for the levels.

This should pass with the program as it stands. `LoadCombos` is documented to refill both filter combos, a click in either list flips the row's tick and its member's flag, and closing either list runs the filter over every slice. The one thing I take on trust is that the level list's popup opens and accepts clicks in the test window as the group list's does. That is probably so, because both are `CheckListCombo` controls, but a run still has to confirm it.

@@ -266,11 +266,25 @@
         QCOMPARE(ClickRow(rows, 9, doc.levels), QStringLiteral("L1,L1"));
     }
 
-    // In the window: a click on a row ticks it and the list stays open; closing it hides what the
-    // ticks leave out on every slice, the current slice's timeline follows View > Timeline, and
+    // In the window, for the group list and for the level list: a click on a row ticks it, the list
+    // stays open and the other list keeps its ticks; closing it hides what the ticks leave out on
+    // every slice and nothing else, the current slice's timeline follows View > Timeline, and
     // nothing is marked changed or recorded.
+    void theWindowsCheckLists_data()
+    {
+        QTest::addColumn<bool>("byLevel");
+        QTest::addColumn<QString>("bothTicked"); // the list's text
+        QTest::addColumn<QString>("firstTicked");
+        QTest::addColumn<QString>("firstTickedRows"); // as Rows gives them
+        QTest::newRow("the group list") << false << "People,Places" << "People" << "People*|Places";
+        QTest::newRow("the level list") << true << "Normal,Urgent" << "Normal" << "Normal*|Urgent";
+    }
     void theWindowsCheckLists()
     {
+        QFETCH(bool, byLevel);
+        QFETCH(QString, bothTicked);
+        QFETCH(QString, firstTicked);
+        QFETCH(QString, firstTickedRows);
         frmMain* w = NewWindow();
         clsfrmMain& doc = w->clsSettings();
         doc.Groups().Clear();
@@ -278,21 +292,23 @@
         doc.Groups().Create(QStringLiteral("People"), true);
         doc.Groups().Create(QStringLiteral("Places"), true);
         doc.Levels().Create(QStringLiteral("Normal"), true, RGB(255, 255, 255));
+        doc.Levels().Create(QStringLiteral("Urgent"), true, RGB(255, 0, 0));
         w->LoadCombos();
         QCOMPARE(w->ssDBGroups->text(), QStringLiteral("People,Places"));
-
-        const QString places = doc.Groups().Item(2)->Key;
-        const QString normal = doc.Levels().Item(1)->Key;
-        const auto tagged = [&](CanvasModel& canvas) {
+        QCOMPARE(w->ssDBLevels->text(), QStringLiteral("Normal,Urgent"));
+
+        // A node in the group and on the level at that position of their lists.
+        const auto tagged = [&](CanvasModel& canvas, int position) {
             CanvasNode* n = canvas.Nodes().Add(100, 100, 500, 300);
-            SetTag(*n, QStringLiteral("GROUP"), places);
-            SetTag(*n, QStringLiteral("LEVEL"), normal);
+            SetTag(*n, QStringLiteral("GROUP"), doc.Groups().Item(position)->Key);
+            SetTag(*n, QStringLiteral("LEVEL"), doc.Levels().Item(position)->Key);
             return n;
         };
         w->SSTab().setTabCount(2);
-        CanvasNode* onFirst = tagged(*w->AddFlow1(0));
+        CanvasNode* onFirst = tagged(*w->AddFlow1(0), 2);
+        CanvasNode* kept = tagged(*w->AddFlow1(0), 1);
         CanvasModel& second = w->LoadCanvas();
-        CanvasNode* onSecond = tagged(second);
+        CanvasNode* onSecond = tagged(second, 2);
         CanvasNode* month = MonthNode(*w->AddFlow1(0), false);
         CanvasLink* toDay = w->AddFlow1(0)->AddLink(onFirst, DayNode(*w->AddFlow1(0)));
         w->setMenuChecked(QStringLiteral("mnuViewTimeline"), false);
@@ -300,7 +316,9 @@
 
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        CheckListCombo* list = w->ssDBGroups;
+        CheckListCombo* list = byLevel ? w->ssDBLevels : w->ssDBGroups;
+        CheckListCombo* other = byLevel ? w->ssDBGroups : w->ssDBLevels;
+        const QString otherText = other->text();
         QSignalSpy closed(list, &CheckListCombo::CloseUp);
         list->showPopup();
         QAbstractItemView* view = list->view();
@@ -308,14 +326,19 @@
         const QPoint row = view->visualRect(list->model()->index(1, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
         QVERIFY(view->isVisible());
-        QCOMPARE(list->text(), QStringLiteral("People"));
-        QVERIFY(!doc.Groups().Item(2)->Selected);
+        QCOMPARE(list->text(), firstTicked);
+        QCOMPARE(Rows(list->rows()), firstTickedRows);
+        // Only the clicked list's member loses its tick.
+        QCOMPARE(other->text(), otherText);
+        QVERIFY(doc.Groups().Item(2)->Selected == byLevel);
+        QVERIFY(doc.Levels().Item(2)->Selected == !byLevel);
         QCOMPARE(closed.size(), 0);
         // Nothing is filtered while the list is open.
         QVERIFY(!onSecond->Hidden());
 
         list->hidePopup();
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, PatienceMs);
+        QVERIFY(!kept->Hidden()); // its group and level are still ticked
         QVERIFY(onFirst->Hidden());
         QVERIFY(onSecond->Hidden());
         QVERIFY(toDay->Hidden());
@@ -329,7 +352,8 @@
         view->setCurrentIndex(list->model()->index(1, 0));
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(view->isVisible());
-        QCOMPARE(list->text(), QStringLiteral("People,Places"));
+        QCOMPARE(list->text(), bothTicked);
+        QVERIFY(doc.Groups().Item(2)->Selected && doc.Levels().Item(2)->Selected);
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 2, PatienceMs);
         QVERIFY(!onFirst->Hidden());
